Each open event stream holds one of the HTTP server's 192 pool threads for as long as it lasts, and nothing limits how many streams are open at once. Once streams occupy the whole pool, every other request waits until one of them ends, so the service looks dead although it is only full. Keep a small part of the pool out of reach of streams. A stream request beyond the streams' share should be refused promptly with status 503 and a short text, and a stream that ends should make room for another.

The comment on `kThreads` already states the important fact: a stream holds a thread for as long as it is open, and the pool is sized for many of them. Sizing alone is only half an answer, though. In `handle`, any `Response` with a `stream` gets a chunked content provider, and that provider calls `stream(...)` once and returns only when the stream is over. No step in between asks how many streams are already running.

The consequence follows from the number. With 192 streams open, all 192 threads sit inside providers. A plain request that arrives next, even one that needs a millisecond of work, has no thread to run on and waits until some stream ends. Streams may stay open for hours, so the wait has no useful bound. The operator sees a server that accepts connections and does not answer them.

Raising `kThreads` only moves the point where this happens, at the cost of more threads. A second pool for streams would be the thorough separation, but the library decides which thread serves a connection before the request is even parsed, so I would have to work against it. Counting streams and refusing those above a limit fits into the one function that already tells streams from plain answers, so I do that.

I reserve 16 threads and derive `kMaxStreams` as `kThreads - kReservedThreads`, which is 176. Deriving it keeps the two numbers consistent if someone resizes the pool later. Sixteen is a judgement: ordinary answers are probably short, so a few threads go a long way, while streams keep more than nine tenths of the pool and normal use should rarely notice the limit.

The count needs care in two places, taking and giving back. Taking has to be atomic with the comparison: if two requests both read 175 and then both incremented, 177 streams would be open. `StreamSlots::acquire` therefore uses a compare-exchange loop that checks the limit again after every failed attempt. Giving back must happen however the stream ends: normally, because the peer went away, or because the library never called the provider at all. A decrement after `sink.done()` would miss that last case.

So a slot is a `std::shared_ptr<void>` whose deleter lowers the count, and the provider lambda captures it. The library stores the provider as a `std::function`, which needs a copyable callable, and a shared pointer satisfies that where a move-only guard would not. The slot goes back when the provider is destroyed, which should be when the library drops its response object. Because the deleter points at the `StreamSlots` object, that object has to outlive every response. I declare `slots` before `server` in `Impl`, so the server is destroyed first.

Two inputs show the difference. With 176 streams open, a 177th stream request today gets its provider and occupies a 177th thread, and this can go on until the 192nd. With the limit, `acquire` finds the count at 176, returns an empty slot, and the client receives a 503. With 192 stream requests sent and then one plain request, today the plain one waits for a stream to end. Afterwards 176 streams run, the other 16 requests are refused at once, and the plain request finds a thread among those that streams cannot take.

The check comes after `router.dispatch`, because only the returned `Response` says whether the request is a stream. This has a good side: a missing session or an unknown path still produces its 401 or 404 rather than a misleading 503. The drawback is that the route handler has already run when the refusal is decided. Whatever its `stream` function captured is destroyed along with `res`, unused. If a handler does something lasting before it returns, such as registering a listener without tying it to that function, the refusal would leave it behind, so the stream handlers still have to be checked for that.

A refused request should not carry the headers meant for the stream, so the status and headers from `res` are copied only after a slot has been obtained. Plain answers need the same copying, so it becomes `write_head`, which both paths call. `Cache-Control: no-cache` and the `text/event-stream` type stay as they are for streams that do start. On the client side, a browser's `EventSource` does not reconnect by itself after a 503, so a page that wants to try again has to do so explicitly.

The new refusal is the third place that writes a short plain text, next to the library's own refusals and the 500 for exceptions. Rather than repeat the content type once more, I put status, text and type into one `refuse` function and let all three use it. The existing texts and status codes do not change. The error handler passes `out.status` back in, and it leaves the new 503 alone because it returns early whenever the body is not empty.

A test should open 176 streams and confirm that the next one receives 503 with a non-empty text, while a plain request is still answered promptly. It should then close one stream and confirm that a new one is accepted. That last step has to allow for a delay, since a stream learns that its peer has gone only when it writes a frame, so the test should retry for a short while instead of expecting the slot back immediately. A burst of simultaneous stream requests around the limit would also be worthwhile, to check that no more than 176 of them get in.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "router.hpp"
 
@@ -15,7 +19,37 @@
 
 // Streams hold a thread each for as long as they are open, so the pool is sized for many of them.
 constexpr std::size_t kThreads = 192;
+// Threads that streams may not take, so that other requests do not have to wait for one to end.
+constexpr std::size_t kReservedThreads = 16;
+constexpr std::size_t kMaxStreams = kThreads - kReservedThreads;
 constexpr std::size_t kMaxBody = 1 << 20;
+
+// Hands out the places for open streams. A slot goes back when its last reference is dropped, so
+// a stream gives up its place however it ends, even if it never got to run.
+class StreamSlots {
+ public:
+  using Slot = std::shared_ptr<void>;
+
+  explicit StreamSlots(std::size_t limit) : limit_(limit) {}
+
+  // Empty when every slot is taken.
+  Slot acquire() {
+    std::size_t open = open_.load();
+    do {
+      if (open >= limit_) return nullptr;
+    } while (!open_.compare_exchange_weak(open, open + 1));
+    return Slot(this, [](StreamSlots* slots) { slots->open_.fetch_sub(1); });
+  }
+
+ private:
+  const std::size_t limit_;
+  std::atomic<std::size_t> open_{0};
+};
+
+void refuse(httplib::Response& out, int status, const std::string& text) {
+  out.status = status;
+  out.set_content(text, "text/plain; charset=utf-8");
+}
 
 }  // namespace
 
@@ -32,15 +66,32 @@
     for (const auto& [k, v] : in.params) req.query.emplace(k, v);
 
     Response res = router.dispatch(req);
+    if (res.stream) {
+      open_stream(std::move(res), out);
+      return;
+    }
+    write_head(res, out);
+    out.set_content(res.body, res.content_type);
+  }
+
+  // Status and headers, the same for plain answers and streams.
+  static void write_head(const Response& res, httplib::Response& out) {
     out.status = res.status;
     for (const auto& [k, v] : res.headers) out.set_header(k, v);
-    if (!res.stream) {
-      out.set_content(res.body, res.content_type);
+  }
+
+  // Starts the stream, or refuses it with 503 when streams already hold their share of the pool.
+  void open_stream(Response res, httplib::Response& out) {
+    auto slot = slots.acquire();
+    if (!slot) {
+      refuse(out, 503, "事件流连接过多，请稍后重试");
       return;
     }
+    write_head(res, out);
     out.set_header("Cache-Control", "no-cache");
     auto stream = std::move(res.stream);
-    out.set_chunked_content_provider("text/event-stream", [stream](std::size_t, httplib::DataSink& sink) {
+    // The provider holds the slot for as long as the library keeps the response.
+    out.set_chunked_content_provider("text/event-stream", [slot, stream](std::size_t, httplib::DataSink& sink) {
       stream([&sink](const std::string& frame) { return sink.write(frame.data(), frame.size()); });
       sink.done();
       return true;
@@ -48,6 +99,8 @@
   }
 
   const Router& router;
+  // Declared before the server, so that it outlives the responses that hold slots.
+  StreamSlots slots{kMaxStreams};
   httplib::Server server;
   std::atomic<bool> stop_requested{false};
   std::atomic<bool> finished{false};
@@ -72,13 +125,12 @@
   // refusal carries a short text.
   s.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& out) {
     if (!out.body.empty() || out.is_chunked_content_provider_) return httplib::Server::HandlerResponse::Unhandled;
-    out.set_content(out.status == 413 ? "请求体过大" : "请求无效 (HTTP " + std::to_string(out.status) + ")",
-                    "text/plain; charset=utf-8");
+    refuse(out, out.status,
+           out.status == 413 ? "请求体过大" : "请求无效 (HTTP " + std::to_string(out.status) + ")");
     return httplib::Server::HandlerResponse::Handled;
   }));
   s.set_exception_handler([](const httplib::Request&, httplib::Response& out, std::exception_ptr) {
-    out.status = 500;
-    out.set_content("服务器内部错误", "text/plain; charset=utf-8");
+    refuse(out, 500, "服务器内部错误");
   });
 }
 
